When `find_connection` scans the open descriptors, it reads the local and the peer end of each socket through two parallel sets of variables, calls, family checks and casts. Every rule is written twice, and a slip in one copy would make faults act on the wrong connection. Please have the reading of an IPv4 port stated once and used for both ends, with the same descriptor found as today.

For each descriptor above 2, the scan in `find_connection` declares two `sockaddr_storage` buffers and two lengths, then calls `getsockname` and `getpeername`. It checks both results and both `ss_family` values, casts both buffers to `sockaddr_in`, and finally compares two `ntohs` results with `local_port` and `remote_port`. The two halves differ only in the call and in the expected port. The actual rule, that both ends must carry the right IPv4 port, comes last, after a four-part condition that mixes the two ends.

I put the reading of one end into a file-local function, `ipv4_port`, which takes the descriptor and the socket call to use. `getsockname` and `getpeername` have the same parameters and result, so a plain function pointer is enough, and no template or flag is needed. The loop then becomes a single condition with two comparisons. A lambda inside the loop would also remove the repetition, but it would keep the address handling in the middle of the scan, which is the part I want to be easy to read.

The result for "no such port" needs care. `find_connection` itself uses -1 for "not found", so returning -1 here looks natural, but then a request whose remote port is unset and held as -1 would match any socket on `local_port` whose peer cannot be read. `std::optional<int>` avoids that, because an empty optional compares unequal to every `int`. It also lets the separate `continue` go: a failed call or a non-IPv4 address simply does not match.

Take `local_port` 40000 and `remote_port` 51000. The listening socket has local port 40000 and no peer. Today `getpeername` fails and the loop continues; with the new condition the first comparison is true, the second compares an empty optional with 51000, and the scan moves on as before. The accepted connection gives 40000 and 51000, so both versions set `found` to its descriptor and stop. If the client lives in the same process, its own socket has the mirrored pair, 51000 and 40000, and neither version accepts it. That case is why each call must stay paired with its port: swapping them would select the client's end.

The one difference in execution is that `getpeername` is no longer called when the local port already fails to match. That saves a system call and cannot change the answer, since both ports have to match anyway. The signature and the -1 result of `find_connection` stay, so `drop_connection` and the other users need no change. A test should pin down that, with the client in the same process, the server's end is the one found, and that a port pair with no connection gives -1. Existing tests of closed connections and client hang-ups probably exercise the first case already, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace ravlin::fake_service {
 
+namespace {
+
+// The port at one end of an IPv4 socket: `name_of` is getsockname for our end and getpeername for
+// the other. Nullopt when that call fails (not a socket, or no peer) or the address is not IPv4.
+std::optional<int> ipv4_port(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_INET) {
+        return std::nullopt;
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+}  // namespace
+
 // The connection socket of a request: the one whose local port is ours and whose peer is the
 // request's remote port. httplib gives handlers no socket, and faults need one.
 int find_connection(int local_port, int remote_port) {
@@ -29,21 +45,10 @@
         if (fd <= 2) {
             continue;
         }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t local_len = sizeof local;
-        socklen_t peer_len = sizeof peer;
-        // Descriptors that are not connected IPv4 sockets fail one of these calls or checks and
-        // are skipped; the listening socket has no peer, so it is skipped too.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-            local.ss_family != AF_INET || peer.ss_family != AF_INET) {
-            continue;
-        }
-        const auto* l = reinterpret_cast<sockaddr_in*>(&local);
-        const auto* p = reinterpret_cast<sockaddr_in*>(&peer);
-        // Both the local and the peer port must match; the first match ends the scan.
-        if (ntohs(l->sin_port) == local_port && ntohs(p->sin_port) == remote_port) {
+        // Both the local and the peer port must match; the first match ends the scan. An end
+        // without an IPv4 port matches nothing, so descriptors that are not connected IPv4 sockets
+        // are passed over, and so is the listening socket, which has no peer.
+        if (ipv4_port(fd, getsockname) == local_port && ipv4_port(fd, getpeername) == remote_port) {
             found = fd;
             break;
         }
